Building the catalog view repeats the same steps four times, for tabs, groups, controls and split targets: start an empty array, loop, append a view of each item. Whoever forgets the first step gets null instead of an empty list. State that rule in one place, so that the view code shows mainly which fields it holds. The JSON output must stay exactly the same.

The view has four lists: the outer array of tabs, `groups` in each tab, `controls` in each group and `split_targets` in each control. Each is built by hand in the same way: assign `nlohmann::ordered_json::array()`, loop over the records, call `push_back`. The first step is easy to take for noise, but a default-built `ordered_json` is null and only becomes an array once something is pushed into it. If that assignment is missing, the mistake shows only for a list without items. The comment at `split_targets` explains this, while the same assignments for `groups` and `controls` carry no explanation.

I want a small function template, `list_view`, that takes a vector and a callable, starts from an array and appends the view of each item in order. `control_view` can pass itself for its nested targets, because its name is already declared inside its own body. In `catalog_view` I use lambdas for the tab and the group, so the nesting of the code still follows the nesting of the output. Separate named functions for tab and group would also work, but each would have a single caller, and the field lists would move away from the function that defines the view. Writing the records through their codec descriptions is not an alternative, since the view holds a chosen set of fields and writes a missing `input_identifier` as null.

Two details need care. Key order matters because `ordered_json` keeps insertion order, so each list has to be assigned at the point where its key is created today: `groups` after `name`, `controls` after `default_open`, and `split_targets` last. The second detail is copying. The present code moves each finished group and tab into its array to avoid copying the controls beneath it. With `list_view`, the callable's result is a temporary, so `push_back` takes its rvalue overload and still moves it. The explicit `std::move` calls are then unnecessary, and the comment about them belongs in the helper in adapted form.

Take a catalog whose `tabs` is empty. Today the outer loop does not run and the result dumps as `[]`; `list_view` also returns its untouched array, so the dump is again `[]`. Take next a tab with id `t`, name `T` and one group with id `g`, name `G`, `default_open` false and no controls. Both forms give `[{"id":"t","name":"T","groups":[{"id":"g","name":"G","default_open":false,"controls":[]}]}]`. A control without targets likewise keeps `"split_targets":[]`.

The signature of `catalog_view` stays as it is, so its callers need no change, and the diagnostics command that returns the view as text sends the same bytes. The existing tests already expect `[]` for an empty catalog. The useful case to pin down besides that is a compact dump of a small catalog with an empty group and a control that has one split target, compared as text, because that catches a null list and a changed key order together.

@@ -93,6 +93,16 @@
   return {};
 }
 
+// The views of the items as an array, in the order of the items. It is made an array explicitly,
+// because a list without items would otherwise show null instead of an empty list.
+template <class T, class View>
+nlohmann::ordered_json list_view(const std::vector<T>& items, View view) {
+  auto list = nlohmann::ordered_json::array();
+  // Each view is a temporary and is moved in, which spares a copy of everything beneath it.
+  for (const auto& item : items) list.push_back(view(item));
+  return list;
+}
+
 // ordered_json keeps insertion order, so the order of these assignments is the order in the
 // output. Step size, deadzone, the two axis outputs and active_value_is_max are left out of the
 // view.
@@ -105,10 +115,7 @@
   // A missing identifier is written as null, so the key is present in every control.
   v["input_identifier"] = c.input_identifier ? nlohmann::ordered_json(*c.input_identifier)
                                              : nlohmann::ordered_json(nullptr);
-  // Set explicitly, because a control without targets would otherwise show null instead of an
-  // empty list.
-  v["split_targets"] = nlohmann::ordered_json::array();
-  for (const auto& s : c.split_targets) v["split_targets"].push_back(control_view(s));
+  v["split_targets"] = list_view(c.split_targets, control_view);
   return v;
 }
 
@@ -165,25 +172,20 @@
 // The result is the bare array of tabs, without an enclosing "tabs" object. Tabs, groups and
 // controls keep the catalog's order.
 nlohmann::ordered_json catalog_view(const ControlCatalog& catalog) {
-  auto view = nlohmann::ordered_json::array();
-  for (const auto& t : catalog.tabs) {
+  return list_view(catalog.tabs, [](const CatalogTab& t) {
     nlohmann::ordered_json tab;
     tab["id"] = t.id;
     tab["name"] = t.name;
-    tab["groups"] = nlohmann::ordered_json::array();
-    for (const auto& g : t.groups) {
+    tab["groups"] = list_view(t.groups, [](const CatalogGroup& g) {
       nlohmann::ordered_json group;
       group["id"] = g.id;
       group["name"] = g.name;
       group["default_open"] = g.default_open;
-      group["controls"] = nlohmann::ordered_json::array();
-      for (const auto& c : g.controls) group["controls"].push_back(control_view(c));
-      // Moved once complete, which spares a copy of all the controls beneath it.
-      tab["groups"].push_back(std::move(group));
-    }
-    view.push_back(std::move(tab));
-  }
-  return view;
+      group["controls"] = list_view(g.controls, control_view);
+      return group;
+    });
+    return tab;
+  });
 }
 
 // Builds the view anew on each call and writes it compactly, without line breaks or indentation.
